Pictures shrunk through GdiBitmap::Thumbnail or GdiGraphics::DrawImage look poorer than they need to. A thumbnail may come from the small preview embedded in the file, enlarged or out of step with the real picture, and a strong reduction in DrawImage loses fine detail to jagged edges and shimmer. Thumbnails of at least one pixel each way should be made from the picture's own pixels, and DrawImage should reduce smoothly, without faded borders. Drawing at the picture's own size or larger should stay as it is, as should other drawing through the same graphics. Slower reduction is acceptable.

Two functions here shrink pictures, and both leave the quality to GDI+ defaults. Thumbnail hands the work to GdipGetImageThumbnail, and DrawImage calls GdipDrawImageRectI without choosing an interpolation mode. The folder loader uses both: it asks for a thumbnail, draws it onto a tile, and turns the tile into an HBITMAP. Whatever Thumbnail loses is therefore lost for good before the tile reaches the screen.

The trouble with GdipGetImageThumbnail is documented behaviour: if the file carries an embedded thumbnail, GDI+ takes that and scales it to the requested size. Take a 4000 by 3000 photograph with a 160 by 120 embedded preview and a request for 200 by 150. Today the preview is enlarged, although the full picture has twenty source pixels per thumbnail pixel along each axis. The preview can also disagree with the picture if some program edited the file without refreshing it.

DrawImage has a different weakness. The default GDI+ interpolation is bilinear, which the documentation advises against for reductions below half size, because it does no prefiltering. At a twentieth of the size, each target pixel stands for about 400 source pixels, but plain bilinear interpolation reads only a few neighbours, so thin lines break up. InterpolationModeHighQualityBicubic does prefilter when shrinking, so I want that for reductions in both functions, through one shared helper, DrawResampled.

A better mode alone is not enough. Near the border the filter reads beyond the picture, and by default that area counts as transparent, which would leave a faint frame around a thumbnail on a grey tile. Image attributes with WrapModeTileFlipXY make the filter see a mirrored picture there instead. I also set PixelOffsetModeHalf, so that pixel areas line up rather than the reduced image shifting by a fraction of a target pixel. The attributes object is a flat-API handle like the others, and the helper disposes of it after the draw, whether or not the draw succeeds.

I considered setting the mode once in the GdiGraphics constructors, which would be shorter. However, the same graphics also serves DrawRectangle, ExcludeClip and DrawImageAt, and a lasting change of pixel offset could move outlines or change unscaled drawing. DrawResampled therefore reads the current interpolation and offset modes, sets its own for a single call, and puts the old ones back. Code that reaches the raw handle through get() then finds the modes it left there.

In DrawImage the filter applies only when both target dimensions are positive and at least one is smaller than the source. An 800 by 600 bitmap drawn at 400 by 300 goes through DrawResampled, while the same bitmap drawn at 800 by 600 or 1600 by 1200 still goes to GdipDrawImageRectI. A negative width or height asks GDI+ for a mirrored picture, and that also keeps the existing call. If a size query failed, the source dimension would stay zero and could not count as larger than the target, so the plain call would run and report its own status. The queries do not touch status_, which keeps the meaning of the last drawing call.

Thumbnail always resamples, because its result is a new bitmap and there is no plain path worth preserving. It creates a 32-bit ARGB bitmap of exactly the requested size and draws the whole source over it. The graphics lives in an inner block so that it is destroyed before the bitmap can be reset. If creating the bitmap, opening the graphics or drawing fails, the result comes back empty with the failing status, and the source bitmap records the same status. An empty source still yields an empty result with the older status, as the comment at the top promises.

One difference lies at the fringe. The GDI+ call documents zero for both dimensions as a request for a default size, whereas creating a bitmap of zero size fails, so Thumbnail(0, 0) now comes back empty. The header describes the result as exactly the requested width and height, and the folder loader passes stored dimensions, which are probably always positive. I am content with that, but the place where those dimensions are computed still has to be checked.

The real price is time. An embedded preview is cheap to read, and drawing from the picture requires its full pixels to be decoded, so loading a folder of large photographs probably becomes slower. I accept that for a correct thumbnail. DrawImage is also slower when reducing, so any repaint that scales a large bitmap each time is worth a look. The editor keeps a screen preview, which probably already has the displayed size and would then take the plain call.

Tests should pin down behaviour rather than exact filter output. A solid opaque bitmap reduced by either function should stay solid and opaque up to its corners, which catches a missing wrap mode. A one-pixel checkerboard reduced by a large factor should come out close to mid grey. A file whose embedded preview differs in colour from its picture should give a thumbnail in the picture's colour. Finally, the interpolation and pixel offset modes read through get() should be equal before and after a reducing DrawImage.

@@ -3,12 +3,46 @@
  * destroyed. A call on a null handle does nothing and leaves status_ as the last real call set it,
  * so a bitmap derived from an empty one (Clone, CloneArea, Thumbnail) comes back empty and carries
  * that older status. A GdiGraphics made over a GdiBitmap draws into that bitmap's pixels.
+ * Thumbnail, and DrawImage when it makes a picture smaller, resample with a high-quality filter.
  */
 #include "base/gdiplus_objects.h"
 
 #include <utility>
 
 namespace gdi = Gdiplus::DllExports;
+
+namespace {
+
+// Draws the `source` area of the image into `target` with a filter that suits strong reductions.
+// The graphics gets its own modes back afterwards, so other drawing through it is unaffected.
+GpStatus DrawResampled(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image,
+                       const Gdiplus::GpRect& source, const Gdiplus::GpRect& target) {
+  // Near an edge the filter reads beyond the picture. Mirroring the picture there keeps its border
+  // from fading into transparency.
+  Gdiplus::GpImageAttributes* mirrored = nullptr;
+  GpStatus status = gdi::GdipCreateImageAttributes(&mirrored);
+  if (status != Gdiplus::Ok) return status;
+  gdi::GdipSetImageAttributesWrapMode(mirrored, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+
+  Gdiplus::InterpolationMode interpolation = Gdiplus::InterpolationModeDefault;
+  Gdiplus::PixelOffsetMode offset = Gdiplus::PixelOffsetModeDefault;
+  gdi::GdipGetInterpolationMode(graphics, &interpolation);
+  gdi::GdipGetPixelOffsetMode(graphics, &offset);
+  gdi::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+  gdi::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+
+  status = gdi::GdipDrawImageRectRectI(graphics, image, target.X, target.Y, target.Width,
+                                       target.Height, source.X, source.Y, source.Width,
+                                       source.Height, Gdiplus::UnitPixel, mirrored, nullptr,
+                                       nullptr);
+
+  gdi::GdipSetPixelOffsetMode(graphics, offset);
+  gdi::GdipSetInterpolationMode(graphics, interpolation);
+  gdi::GdipDisposeImageAttributes(mirrored);
+  return status;
+}
+
+}  // namespace
 
 // The source is left empty, so its destructor disposes of nothing.
 GdiBitmap::GdiBitmap(GdiBitmap&& other) noexcept
@@ -98,12 +132,22 @@
 }
 
 GdiBitmap GdiBitmap::Thumbnail(int width, int height) {
-  Gdiplus::GpImage* thumbnail = nullptr;
-  if (handle_ != nullptr) {
-    status_ = gdi::GdipGetImageThumbnail(handle_, static_cast<UINT>(width),
-                                         static_cast<UINT>(height), &thumbnail, nullptr, nullptr);
-  }
-  return GdiBitmap(static_cast<Gdiplus::GpBitmap*>(thumbnail), status_);
+  if (handle_ == nullptr) return GdiBitmap(nullptr, status_);
+  // GdipGetImageThumbnail would scale a preview embedded in the file, which may be smaller than
+  // the request or out of date, so the picture itself is drawn instead.
+  const Gdiplus::GpRect source = {0, 0, static_cast<INT>(Width()), static_cast<INT>(Height())};
+  GdiBitmap thumbnail = Create(width, height);
+  status_ = thumbnail.status_;
+  if (status_ == Gdiplus::Ok) {
+    GdiGraphics graphics(thumbnail);
+    status_ = graphics.status();
+    if (status_ == Gdiplus::Ok) {
+      status_ = DrawResampled(graphics.get(), handle_, source, {0, 0, width, height});
+    }
+  }
+  if (status_ != Gdiplus::Ok) thumbnail.Reset();
+  thumbnail.status_ = status_;
+  return thumbnail;
 }
 
 void GdiBitmap::RotateFlip(Gdiplus::RotateFlipType turn) {
@@ -145,7 +189,21 @@
 
 void GdiGraphics::DrawImage(const GdiBitmap& bitmap, int x, int y, int width, int height) {
   // Drawing an empty bitmap is skipped, and status_ is left as it was.
-  if (handle_ != nullptr && bitmap) {
+  if (handle_ == nullptr || !bitmap) return;
+  UINT sourceWidth = 0;
+  UINT sourceHeight = 0;
+  gdi::GdipGetImageWidth(bitmap.image(), &sourceWidth);
+  gdi::GdipGetImageHeight(bitmap.image(), &sourceHeight);
+  // A negative size mirrors the picture and is left to the plain call, as are all other sizes that
+  // shrink neither side.
+  const bool reduced = width > 0 && height > 0 &&
+                       (static_cast<UINT>(width) < sourceWidth ||
+                        static_cast<UINT>(height) < sourceHeight);
+  if (reduced) {
+    const Gdiplus::GpRect source = {0, 0, static_cast<INT>(sourceWidth),
+                                    static_cast<INT>(sourceHeight)};
+    status_ = DrawResampled(handle_, bitmap.image(), source, {x, y, width, height});
+  } else {
     status_ = gdi::GdipDrawImageRectI(handle_, bitmap.image(), x, y, width, height);
   }
 }
